The frame tests cover a command entry for a single id, ID_FILE_SAVE, but the message map also offers entries that cover a range of command ids, and CTestFrame has none. A mistake at either end of a range, or a wrong id passed to the handler, would go unnoticed here. Please cover command ranges on a frame: both ends, an id between them, the ids just outside, a command marked as coming from an accelerator, and a single-id entry written ahead of a range that contains its id. The existing checks must stay and must not depend on test order.

The message map of CTestFrame has one command entry, ON_COMMAND(ID_FILE_SAVE, OnSave), and OnSave takes no argument and appends "save". That proves one id reaches one handler. It says nothing about an entry that spans several ids, where the lookup has to compare against two bounds and the handler has to be told which id arrived.

ON_COMMAND_RANGE makes three promises in the message-map header: both ends belong to the range, the handler gets the id from the low word of wParam, and an entry for commands also accepts code 1, which an accelerator uses. Each of these can break by itself. A strict comparison at the upper end would lose the last command, and an id read from the whole of wParam would be right for a menu and wrong for a key.

I extend CTestFrame and do not write another frame class. It already records into g_events, and one more handler in the same form as OnSave fits there. OnZoom(UINT id) appends "zoom:" and the number, as OnPing does with its argument, so a wrong id shows up in the text of a failed comparison. The ids are small constants, 300 to 304, which makes the recorded strings easy to check by eye.

The order of entries matters as well. ID_ZOOM_FIT is 302, inside the range, and its own ON_COMMAND stands before ON_COMMAND_RANGE. The first matching entry in a table takes the command, so 302 must give "fit" and not "zoom:302". A program that treats one command of a group specially depends on this, and the comment on the map says that the order is deliberate, so that nobody sorts the entries later.

I considered adding a second accelerator to CTestApp and pressing another key in the program loop. That would exercise one id only, and it would mix the key translation with the lookup I want to pin down. A separate test that walks a table of steps covers the bounds more directly and leaves the loop's expected list as it is. It needs no running loop, because sent messages and direct calls finish before they return.

Each step takes two routes. OnCmdMsg answers whether an entry was found, which is a direct way to tell an unhandled command from a handler that recorded nothing. SendMessage with WM_COMMAND is the route a real command takes through the window. OnCmdMsg receives the id both as its own argument and in wParam, since the range handler reads it from wParam. The same events are expected from both routes, and g_events is cleared before each of them.

Take id 304 with code 0. With the present map, 304 is not ID_FILE_SAVE, which is 0xE103, so no command entry of CTestFrame matches and nothing is recorded. With the range entry it is the upper bound, OnCmdMsg reports that it was taken, and g_events holds "zoom:304". Id 305 still matches nothing: the answer is false and g_events stays empty, and the same holds for 299 at the other end.

Now take id 303 with code 1. The code goes into the high word, so wParam is 0x1012F, or 65839 in decimal. The handler must record "zoom:303"; a range entry that passed wParam on without taking its low word would record "zoom:65839". The same code with id 302 must still reach the single entry and give "fit", so the precedence is checked for both sources of a command.

Sharing the globals has a cost. The program-loop test compares g_events with a complete list and expects g_frameDeleted to be true, and today it relies on starting with fresh values. If the new test ran first, for instance in shuffled order, g_events would be left empty only because its last step records nothing, and the flag would already be true because its own CTestFrame had been destroyed. With a different last step the loop test could then fail for no good reason, and its deletion check would prove nothing in any case. It therefore resets both at its start, and every expectation it has stays unchanged.

The new frame is created but not shown, because a command needs a window and not a visible one. DestroyWindow ends the test, and I do not touch the pointer afterwards, since a frame deletes itself with its window. The comment above the constants counts the tests and calls the CStateFrame walk the second one, so it has to describe the command test as well and refer to the state test as the last.

@@ -13,11 +13,15 @@
 // Drives two CFrameWnd subclasses through real message delivery. In the first test the application
 // creates a CTestFrame whose handlers append to g_events; messages are sent and posted, and
 // app.Run then delivers what is waiting until a polling timer plays the user and closes the
-// window. The second test walks a CStateFrame through show commands and toolkit state changes and
-// compares its flags and the WM_SIZE types collected in g_sizeTypes. The records are globals, so
-// they can still be read once a frame has deleted itself.
+// window. The second test gives a CTestFrame commands in and around a range of ids. The last test
+// walks a CStateFrame through show commands and toolkit state changes and compares its flags and
+// the WM_SIZE types collected in g_sizeTypes. The records are globals, so they can still be read
+// once a frame has deleted itself.
 constexpr UINT kPing = WM_USER + 50;
 constexpr UINT ID_FILE_SAVE = 0xE103;
+constexpr UINT ID_ZOOM_FIRST = 300;
+constexpr UINT ID_ZOOM_FIT = 302; // inside the range, with an entry of its own
+constexpr UINT ID_ZOOM_LAST = 304;
 // The message map names this variable while it is still 0; the test stores the registered number
 // in it before the frame exists, and the entry must match that later value.
 UINT g_registered = 0;
@@ -46,6 +50,8 @@
         KillTimer(id);
     }
     afx_msg void OnSave() { g_events.push_back("save"); }
+    afx_msg void OnZoomFit() { g_events.push_back("fit"); }
+    afx_msg void OnZoom(UINT id) { g_events.push_back("zoom:" + std::to_string(id)); }
     afx_msg BOOL OnCopyData(CWnd*, COPYDATASTRUCT* data) {
         // The length comes from cbData, as the data need not end in a zero.
         g_events.push_back("copy:" +
@@ -64,6 +70,9 @@
 ON_REGISTERED_MESSAGE(g_registered, OnRegistered)
 ON_WM_TIMER()
 ON_COMMAND(ID_FILE_SAVE, OnSave)
+// Before the range that contains its id: the first entry that matches takes the command.
+ON_COMMAND(ID_ZOOM_FIT, OnZoomFit)
+ON_COMMAND_RANGE(ID_ZOOM_FIRST, ID_ZOOM_LAST, OnZoom)
 ON_WM_COPYDATA()
 ON_WM_CLOSE()
 END_MESSAGE_MAP()
@@ -88,6 +97,9 @@
 
 TEST(FrameTest, MessageMapEntriesAndTheProgramLoop) {
     orvia::mfc::ensureMfc();
+    // Another test may have used a CTestFrame before this one.
+    g_events.clear();
+    g_frameDeleted = false;
     g_registered = RegisterWindowMessage("Orvia.Test.FrameMessage");
     CTestApp app;
     ASSERT_TRUE(app.InitInstance());
@@ -132,6 +144,45 @@
     EXPECT_EQ(g_events, expected);
 }
 
+// A range takes both its ends and tells the handler which command came; the ids next to it stay
+// unhandled.
+TEST(FrameTest, CommandRangesPassTheIdToTheirHandler) {
+    orvia::mfc::ensureMfc();
+    auto* frame = new CTestFrame;
+    ASSERT_TRUE(frame->Create(nullptr, "Command ranges"));
+    struct Step {
+        const char* name;
+        UINT id;
+        int code;   // 0 from a menu, 1 from an accelerator
+        bool taken; // whether the map has an entry for it
+        std::vector<std::string> events;
+    };
+    const std::vector<Step> steps{
+        {"below the range", ID_ZOOM_FIRST - 1, 0, false, {}},
+        {"first", ID_ZOOM_FIRST, 0, true, {"zoom:300"}},
+        {"between", ID_ZOOM_FIRST + 1, 0, true, {"zoom:301"}},
+        {"own entry", ID_ZOOM_FIT, 0, true, {"fit"}},
+        {"own entry by accelerator", ID_ZOOM_FIT, 1, true, {"fit"}},
+        {"between by accelerator", ID_ZOOM_LAST - 1, 1, true, {"zoom:303"}},
+        {"last", ID_ZOOM_LAST, 0, true, {"zoom:304"}},
+        {"above the range", ID_ZOOM_LAST + 1, 0, false, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const WPARAM wParam = WPARAM(step.id) | (WPARAM(step.code) << 16);
+        // Asked directly, the map also tells whether it had an entry.
+        g_events.clear();
+        BOOL taken = frame->OnCmdMsg(step.id, step.code, wParam, 0, nullptr);
+        EXPECT_EQ(taken != FALSE, step.taken);
+        EXPECT_EQ(g_events, step.events);
+        // The same command as a message to the window.
+        g_events.clear();
+        frame->SendMessage(WM_COMMAND, wParam);
+        EXPECT_EQ(g_events, step.events);
+    }
+    frame->DestroyWindow();
+}
+
 } // namespace
 
 namespace {
